The upright wedge and arc test and the sideways accent test copy the outer edges of their arms into large fixed-size stack arrays, only so that the straightness score can read them. The two tests also spell out the same check of an arm against its ideal line four times, once for each arm, with mirrored signs and differently named variables. This makes the tests long and a slip in one copy easy to miss. The scoring should work on the traced arms themselves, and the line check should be stated once. Which marks are accepted must stay exactly as it is.

Straightness takes a plain const int pointer, but neither caller has its edges in that form. The traced arms are Arm objects, read through Start(k) and End(k), so each caller first has to build a contiguous int array for each outer edge. TraceArms declares starts and ends with 2 * 1024 entries each and fills them in a loop, and FindAccentWedge does the same with tops and bottoms at 1024 entries each. With four-byte ints that is 16384 bytes of stack in the first function and 8192 in the second, for values that are read once and then dropped.

The line check has a different problem. For each arm, the code averages the four end values of the last two entries, takes the distance from the apex or tip to that average, and counts the entries whose ink contains the interpolated point. TraceArms writes this out for left and right, and FindAccentWedge writes it out again for upper and lower. The arithmetic is the same in all four cases, but the names differ, and the two arms of each pair have opposite signs: sL is b - cl while sR is cr - b. A reader has to work through the signs to see that nothing else differs.

I let Straightness read the arm directly. It receives the Arm and a pointer to the member function that names the edge, so a call says left with &Arm::Start or right with &Arm::End. The step becomes the difference between two calls of that member, multiplied by sign as before. The weights and the thresholds at the call sites keep their values: 8, 1, 10 against 2 * n for the upright shapes, and 12, 2, 14 and 11, 2, 12 against 3 * n for the accent.

Swapping the arrays for a std::vector would remove the fixed sizes but keep the copy, which is the awkward part. Turning Straightness into a template over a callable would also work, but every call would then carry a lambda that only forwards to Start or End. The member pointer expresses the same choice with less text, and it fits because both accessors are const members that take an index and return an int.

For the line check I add one function, CountOnLine, which takes an arm, the number of entries and the starting coordinate. It computes the average of the last two entries, subtracts the starting coordinate to get a signed reach, and counts the entries where from + k * reach / n lies within the ink, both ends included. An arm running toward smaller coordinates has a negative reach, so no mirrored version is needed. The callers keep their own acceptance ratios, because two thirds for the wedge and three quarters for the accent are real differences between the tests.

The signed form must not change a comparison at the edge of the ink. Today the left arm uses b - k * sL / n with sL equal to b - cl, and the new form uses b + k * (cl - b) / n. Under the usual IEEE arithmetic, swapping the operands of a subtraction or negating an operand of a product or quotient only flips the sign of the rounded result, so both expressions give the same value. The inclusive comparisons then answer the same for each entry.

Take b = 50 and n = 20, with a left arm whose last two entries are 39 to 42 and 39 to 40. Their four values add up to 160, so cl is 40 and sL is 10. In entry 10 the present code computes 50 - 10 * 10 / 20 = 45. The new code gets a reach of -10 and computes 50 + 10 * -10 / 20 = 45 as well. If entry 10 holds ink from 44 to 46, it counts in both versions.

The score can be followed in the same way. For left starts of 50, 49, 49, 48 with sign -1 and weights 8, 1, 10, the steps are 1, 0 and 1, which gives 8 + 1 + 8 = 17. Today these values pass through starts, and afterwards they come straight from left.Start, so the score is 17 either way. With n = 4 the threshold is 8, and the edge passes.

The array sizes also carry a visible rule: TraceArms rejects n above 2048 and FindAccentWedge rejects n above 1024. Without the arrays nothing forces those limits, and it is tempting to drop them. That would let very long arms go on to the later tests and could accept shapes that are refused now, so I keep both checks and mention the limits in the comments. CountOnLine reads entries n - 1 and n - 2 and therefore needs at least two entries. The present averages already read the same two entries, so this is no new demand on the callers, but I state it in the function's comment.

A test should pin the results of the public searches, since the helpers are local to the file. Useful cases are a symmetric open wedge in both directions, a wedge with one bowed arm that falls below the two-thirds ratio, and an accent pointing right with straight arms. A mirrored pair, where only the left or only the right arm is bowed, is the most valuable, because a wrong sign in the shared line check would show up on just one side.

@@ -135,18 +135,35 @@
     rightWidth = (2 * sr + 1) / (2 * rows);
 }
 
-// Straightness of an edge walked away from the apex: steps the right way
-// add good per pixel, equal steps add even, steps back lose bad per pixel.
-int Straightness(const int* v, int n, int sign, int good, int even, int bad)
+// Straightness of one edge of an arm, &Arm::Start or &Arm::End, walked away
+// from the apex: steps the right way add good per pixel, equal steps add
+// even, steps back lose bad per pixel.
+int Straightness(const Arm& arm, int (Arm::*edge)(int) const, int n, int sign, int good, int even, int bad)
 {
     int score = 0;
     for (int j = 0; j + 1 < n; ++j) {
-        const int step = (v[j + 1] - v[j]) * sign;
+        const int step = ((arm.*edge)(j + 1) - (arm.*edge)(j)) * sign;
         // step is negative in the last case, so bad * step lowers the score. With sign -1 and
         // weights 8, 1, 10 the edge 10, 9, 9, 10 scores 8 + 1 - 10 = -1.
         score += step > 0 ? good * step : (step == 0 ? even : bad * step);
     }
     return score;
+}
+
+// Counts the entries of an arm whose ink, both ends included, holds the ideal line. The line leaves
+// from at entry 0 and heads for the middle of the arm over its last two entries, which evens out a
+// ragged end. n must be at least 2.
+int CountOnLine(const Arm& arm, int n, int from)
+{
+    const double middle = ((arm.Start(n - 1) + arm.End(n - 1)) + (arm.Start(n - 2) + arm.End(n - 2))) / 4.0;
+    // Negative for an arm that runs toward smaller coordinates.
+    const double reach = middle - from;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const double at = from + k * reach / n;
+        count += arm.Start(k) <= at && at <= arm.End(k);
+    }
+    return count;
 }
 
 // The accepted shape: n is the even number of rows used from the apex on, L and R are the outer
@@ -360,34 +377,20 @@
     }
     if (2 * symmetric <= n)
         return false;
-    // Straightness of the outer edges.
-    int starts[2 * 1024], ends[2 * 1024];
+    // Straightness of the outer edges, for arms of at most 2048 rows.
     if (n > 2 * 1024)
         return false;
-    for (int k = 0; k < n; ++k) {
-        starts[k] = left.Start(k);
-        ends[k] = right.End(k);
-    }
     // Each edge needs an average of 2 points a row. For n = 20 that is 40: three steps of one
     // pixel outward and sixteen level ones give 24 + 16 = 40 and just pass, while a vertical edge
     // gets only 19.
-    if (Straightness(starts, n, -1, 8, 1, 10) < 2 * n || Straightness(ends, n, 1, 8, 1, 10) < 2 * n)
+    if (Straightness(left, &Arm::Start, n, -1, 8, 1, 10) < 2 * n
+        || Straightness(right, &Arm::End, n, 1, 8, 1, 10) < 2 * n)
         return false;
     if (kind == WedgeKind::Wedge) {
-        // The middle of the arm over its last two rows, which evens out a ragged end. The ideal
-        // arm is the line from the apex centre to this point.
-        const double cl = ((left.Start(n - 1) + left.End(n - 1)) + (left.Start(n - 2) + left.End(n - 2))) / 4.0;
-        const double cr = ((right.Start(n - 1) + right.End(n - 1)) + (right.Start(n - 2) + right.End(n - 2))) / 4.0;
-        const double sL = b - cl, sR = cr - b;
-        int fitL = 0, fitR = 0;
-        for (int k = 0; k < n; ++k) {
-            // With b = 50, cl = 40 and n = 20 the line stands at 45 in row 10. At least two thirds
-            // of the rows of each arm must have the line within their ink, which a curved arm
-            // tends to miss.
-            const double xl = b - k * sL / n, xr = b + k * sR / n;
-            fitL += left.Start(k) <= xl && xl <= left.End(k);
-            fitR += right.Start(k) <= xr && xr <= right.End(k);
-        }
+        // With b = 50, an arm that ends at 40 and n = 20 the line stands at 45 in row 10. At least
+        // two thirds of the rows of each arm must have the line within their ink, which a curved
+        // arm tends to miss.
+        const int fitL = CountOnLine(left, n, b), fitR = CountOnLine(right, n, b);
         if (3 * fitL < 2 * n || 3 * fitR < 2 * n)
             return false;
     }
@@ -592,29 +595,18 @@
             return false;
         if (!(lower.End(0) < lower.End(n / 2) && lower.End(n / 2) < lower.End(n - 1)))
             return false;
-        int tops[1024], bottoms[1024];
+        // Arms of more than 1024 columns are not taken.
         if (n > 1024)
             return false;
-        for (int j = 0; j < n; ++j) {
-            tops[j] = upper.Start(j);
-            bottoms[j] = lower.End(j);
-        }
         // Slanted edges are asked for more than 3 points a column. For n = 20 the upper edge
         // passes with three steps of one pixel and sixteen level ones, 36 + 32 = 68, but fails
         // with two, 24 + 34 = 58.
-        if (Straightness(tops, n, -1, 12, 2, 14) <= 3 * n || Straightness(bottoms, n, 1, 11, 2, 12) <= 3 * n)
-            return false;
-        const double cu = ((upper.Start(n - 1) + upper.End(n - 1)) + (upper.Start(n - 2) + upper.End(n - 2))) / 4.0;
-        const double cd = ((lower.Start(n - 1) + lower.End(n - 1)) + (lower.Start(n - 2) + lower.End(n - 2))) / 4.0;
-        const double s1 = tipRow - cu, s2 = cd - tipRow;
-        int fitU = 0, fitD = 0;
-        for (int j = 0; j < n; ++j) {
-            // The same line test as for the upright wedge, drawn from the tip, but here three
-            // quarters of the columns must have the line within the arm's ink.
-            const double eu = tipRow - j * s1 / n, ed = tipRow + j * s2 / n;
-            fitU += upper.Start(j) <= eu && eu <= upper.End(j);
-            fitD += lower.Start(j) <= ed && ed <= lower.End(j);
-        }
+        if (Straightness(upper, &Arm::Start, n, -1, 12, 2, 14) <= 3 * n
+            || Straightness(lower, &Arm::End, n, 1, 11, 2, 12) <= 3 * n)
+            return false;
+        // The same line test as for the upright wedge, drawn from the tip, but here three
+        // quarters of the columns must have the line within the arm's ink.
+        const int fitU = CountOnLine(upper, n, tipRow), fitD = CountOnLine(lower, n, tipRow);
         if (4 * fitU < 3 * n || 4 * fitD < 3 * n)
             return false;
         SetShortRect(out, tip - n, upper.Start(n - 1), tip, lower.End(n - 1));
